Some older text files end with the old end-of-file mark, character 0x1A. `atEnd()` already passes over that mark, but `next()` returns it as a field or as part of the last one, so `30` followed by the mark does not read as a number. Text behind the mark is read as data too. We want the field reader to treat the mark as the end of the text, in both `atEnd()` and `next()`, so that such files read as if they stopped there. A mark inside a closed quoted field must stay part of that field's text.

The two functions that walk the text disagree about character 0x1A. `atEnd()` puts it in the same group as blanks and line ends, so a text whose remainder is only a mark counts as finished. `next()` has no such rule: it checks whether `pos_` has reached the size of the text and otherwise reads whatever stands there. A caller that loops on `atEnd()` and a caller that loops on `next()` until it gives `nullopt` can therefore see different contents in the same file.

The text "1", CR LF, 0x1A shows the difference. The first `next()` gives "1" and moves `pos_` past the line end, after which `atEnd()` is true. A second `next()` still gives a field, because one character is left. That field holds the mark itself, since `trimmed()` removes only whitespace and 0x1A is not whitespace. With the mark as an end, the second call gives `nullopt`, which agrees with `atEnd()`.

The case without a final line end is worse, because it damages real data. For "30" followed directly by 0x1A, the bare-field loop stops only at a comma or a line end, so the field text becomes "30" plus the mark. `nextNumber()` then gives `nullopt`, since that text is not a number, and the last value of the file looks faulty. Once the mark ends a field in the same way as a separator does, the text is "30" and the number is 30.

There is also the question of what follows the mark. `atEnd()` merely skips the mark at present, so for 0x1A followed by "junk" it goes on to the "j" and returns false. An end-of-file mark means that the remainder is not content, so `atEnd()` should return true as soon as its scan meets one. The promise made by a comma keeps priority, because the `afterComma_` check comes before the scan.

The shortest solution would be to cut the text at its first 0x1A before any reading starts. I decide against it because of quoted fields. A mark between two double quotes is returned today as part of the field's text, and a blind cut would shorten that field and lose everything after it. Making the cut aware of quotes would mean a second walk with the same quoting rules as `next()`. It is simpler to recognise the mark inside `next()`, where the code already knows whether it is in a quoted field.

In `next()` the mark needs to count as an end in several steps. At the start, a `pos_` that stands on the mark is equivalent to a `pos_` at the size of the text, unless a comma has promised a field. The bare-field loop and the loop that drops characters after a closing quote must both stop at the mark, so one shared predicate for the characters that end a field is better than a longer condition written twice. Finally, the step over the separator must leave `pos_` on the mark. If it moved past, the next call would start reading the characters behind it.

Leaving `pos_` in place also gives the loops a clean ending. Once the promised field has been consumed, `next()` gives `nullopt` on each later call and `atEnd()` stays true, with no extra member to remember that the end was reached. That matters because the position file reader loops on `!reader->atEnd()`, so the two functions have to agree there. `endedLine_` needs no special handling: it is set to true before the separator is examined, and only a comma clears it, so a field ended by the mark counts as ended by the end of the text.

A quote that is never closed needs its own decision. Today it takes everything up to the size of the text, including a mark. Since the mark now ends the text, such a field should stop in front of the first mark after the opening quote, and it should still run to the size of the text when there is none. The search for the closing quote stays first, so a properly closed field keeps any mark it contains. The consequence is that a quote character somewhere behind the mark can still close the field, and I accept that as the price of leaving closed fields alone.

Blanks and empty lines in front of the mark should behave as they do in front of the real end. "1," followed by the mark gives "1", then an empty field, then `nullopt`, exactly as "1," alone does. Blanks before a mark still yield one empty field from `next()`, because they do so at the real end too. Decoding comes before any of this, so bytes behind the mark probably still have to be valid CP932.

A test should pin down that "30" plus the mark reads as 30 and is followed by `nullopt`, and that text behind the mark yields no further field. It should check the comma case, including that `atEnd()` is false until the empty field has been read. It should also compare a closed quoted field containing 0x1A, which keeps the character, with an unclosed one, which stops before it. Texts without the character follow the same steps as before, so expectations for ordinary files should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's comma-separated CP932 text files. FieldReader walks decoded text
  * with a position and two flags. afterComma_ makes a comma promise one more field, and endedLine_
- * records whether the last field ended at a line end. FieldWriter collects quoted text and bare
+ * records whether the last field ended at a line end. An old end-of-file mark (0x1A) outside a
+ * closed quoted field ends the text, and what stands behind it is not read.
+ * FieldWriter collects quoted text and bare
  * numbers in a string and encodes only at the end, so one character outside the code page fails
  * the whole file.
  */
@@ -24,6 +26,16 @@
 static bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The old end-of-file mark. Outside a closed quoted field the text ends in front of it, as if the
+// file had stopped there.
+static const QChar kEndMark(0x1A);
+
+// The characters that end a bare field, and the dropped rest behind a closing quote.
+static bool EndsField(QChar c)
+{
+    return c == QLatin1Char(',') || IsLineEnd(c) || c == kEndMark;
 }
 
 std::optional<FieldReader> FieldReader::FromBytes(const QByteArray& bytes)
@@ -63,7 +75,10 @@
         return false;
     for (int i = pos_; i < text_.size(); ++i) {
         const QChar c = text_.at(i);
-        if (!IsBlank(c) && !IsLineEnd(c) && c != QChar(0x1A))  // 0x1A: old end-of-file mark
+        // Whatever stands behind the mark is no longer part of the text.
+        if (c == kEndMark)
+            return true;
+        if (!IsBlank(c) && !IsLineEnd(c))
             return false;
     }
     return true;
@@ -71,27 +86,34 @@
 
 std::optional<Field> FieldReader::next()
 {
+    const int n = text_.size();
+    const bool textEnded = pos_ >= n || text_.at(pos_) == kEndMark;
     // A comma at the very end still yields one empty field: "1," reads "1", then "", then nullopt.
-    if (pos_ >= text_.size() && !afterComma_)
+    // The same holds when the end mark follows the comma.
+    if (textEnded && !afterComma_)
         return std::nullopt;
     afterComma_ = false;
-    const int n = text_.size();
     while (pos_ < n && IsBlank(text_.at(pos_)))
         ++pos_;
     Field field;
     if (pos_ < n && text_.at(pos_) == QLatin1Char('"')) {
-        // A quote that is never closed takes the rest of the text as the field.
         const int close = text_.indexOf(QLatin1Char('"'), pos_ + 1);
-        const int end = close < 0 ? n : close;
+        int end = close;
+        if (close < 0) {
+            // A quote that is never closed takes the rest of the text as the field, up to the end
+            // mark if there is one. In a closed field the mark is a character like any other.
+            const int mark = text_.indexOf(kEndMark, pos_ + 1);
+            end = mark < 0 ? n : mark;
+        }
         field.text = text_.mid(pos_ + 1, end - pos_ - 1);
         field.quoted = true;
-        pos_ = close < 0 ? n : close + 1;
+        pos_ = close < 0 ? end : close + 1;
         // Anything between the closing quote and the separator is dropped.
-        while (pos_ < n && text_.at(pos_) != QLatin1Char(',') && !IsLineEnd(text_.at(pos_)))
+        while (pos_ < n && !EndsField(text_.at(pos_)))
             ++pos_;
     } else {
         const int start = pos_;
-        while (pos_ < n && text_.at(pos_) != QLatin1Char(',') && !IsLineEnd(text_.at(pos_)))
+        while (pos_ < n && !EndsField(text_.at(pos_)))
             ++pos_;
         field.text = text_.mid(start, pos_ - start).trimmed();
     }
@@ -105,7 +127,8 @@
             ++pos_;
             if (pos_ < n && text_.at(pos_) == QLatin1Char('\n'))
                 ++pos_;
-        } else {
+        } else if (text_.at(pos_) != kEndMark) {
+            // The position stays on an end mark, so the next call finds the text ended.
             ++pos_;
         }
     }
